KZWebView recognises the blank page and the strategy pages by searching the whole address for a piece of text. A link whose query merely mentions about:blank is therefore refused without the delegate being asked, and a page that carries strategy/list in its query as a return address is titled 资讯/攻略 instead of by its own document. Only the blank page itself, with or without a query or fragment, should be refused. The fixed title should go only to pages whose path, or whose path-like fragment route, contains strategy/list. Other pages should reach the delegate and keep their own titles.

Two decisions in this class depend on which page an address names, and both are made with `find` over the complete text of `request.url`. `decideLoad` returns false when `kBlankPage` occurs at any position, and `reportFinish` replaces the document's title with `kStrategyTitle` when `kStrategyPath` occurs at any position. The comments beside both tests say so openly. An address is structured text, though, and its query often carries another address as data, so a plain search confuses the page being opened with a page that is only mentioned.

The refusal is the more harmful of the two. For `scheme://host/go?from=about:blank`, the present `find` succeeds, `decideLoad` returns false and the listener is never looked up. The user taps a link and nothing happens, and the delegate has no chance to learn of it. Under the new test the query is cut off first, `scheme://host/go` is compared with `about:blank`, the two differ, and the delegate's answer decides as it does for any other page.

The title has the same fault in a milder form. Take a finished page at `scheme://host/login?back=/strategy/list`, whose document is titled "Login". Today the search finds `strategy/list` in the query and the delegate receives 资讯/攻略. With the new lines the path is `/login`, the fragment is empty, neither contains the text, and the delegate receives "Login". For `/strategy/list/7.html` the path does contain it, so the fixed title still wins over the document's own.

I want one place that takes an address apart, and two small questions asked of the result. `splitAddress` yields the document part (everything before the query and the fragment), the path after the host, and the fragment. `isBlankPage` compares the document part for equality, while `isStrategyPage` looks for the text inside the path. The alternative of patching each condition with its own `find('?')` would be shorter, but the two tests would then hold separate and possibly diverging ideas of where a query starts.

Equality is the right comparison for the blank page, because that page has exactly one name. `about:blank#top` and `about:blank?x` still name it, and both reduce to `about:blank` once the tail is gone, so they remain refused. An address such as `about:blankpage`, or one with `about:blank` inside its path, is refused today and will go to the delegate instead. The comparison stays case-sensitive as the search is now, so an address written `ABOUT:blank` gets the same treatment from this test as before.

For the strategy pages I deliberately do not require equality or whole path segments. The present test accepts `/strategy/list.html` and `/n/strategy/list/7.html`, and I cannot tell from this code which variants the site really uses. Keeping a substring search but limiting it to the path removes the false matches from queries without risking the title of a genuine list page. A path such as `/mystrategy/list` therefore keeps the fixed title too, which is what it gets today.

The fragment needs more thought than simply dropping it. A site that switches its pages in script may keep the current path there, as in `scheme://host/#/strategy/list/7` or with `#!/` in front. The whole-address search titles those correctly today, and cutting the fragment away would quietly lose that. `routeOf` therefore accepts a fragment that starts with a slash, after an optional exclamation mark, and ignores one that does not. `#strategy/list` without the slash reads as the name of a place in the page, so it no longer brings the fixed title.

A route can carry a query of its own, and the same confusion would return there if I ignored it. For `#/news?back=/strategy/list`, `routeOf` stops at the question mark and leaves `/news`, so the document's title stands. The order of splitting matters for the same reason: the fragment is taken from the first number sign of the full address, while the document part ends at whichever of `?` and `#` comes first. A question mark inside a fragment therefore cannot shift the boundary of the document part.

The host is skipped when the path is found, by starting the search for the slash after `://`. This affects one odd case: an address whose host ends in `strategy` and whose path starts with `/list` matches today across the boundary, and will not any more. An address without `://` has no host to skip, so its whole document part counts as the path and it can still match. An address with a host but no slash after it gets an empty path, in which the text cannot be found.

The helpers work on `std::string_view`, so splitting an address copies no text. The views point into the string passed in, which is safe here because both callers pass a `url` that outlives the call and only a bool comes back. `kBlankPage` becomes a `std::string_view` as well, so that the comparison is between two values of the same kind. The helpers live in the anonymous namespace, since nothing outside this file needs them, and the signatures of `decideLoad` and `reportFinish` stay as they are.

`TQWebView` calls both `decideLoad` and `reportFinish`, so it gets the corrected decisions without any work of its own. What it adds around them still has to be checked for a dependence on the broad refusal, though that seems unlikely, because an address that only mentions the blank page is probably one it wants to open. The comments at the two conditions describe the whole-address search and would become false, so they have to describe the narrower rule instead. The summary at the top of the file should state it as well.

A test should pin down both sides of each boundary. For the decision, `about:blank` and `about:blank#top` are refused without the delegate being asked, while an address with `about:blank` in its query reaches the delegate. For the title, the existing tests already load `/strategy/list/7.html` and `/page.html`, and the useful additions are `/page.html?back=/strategy/list`, which should report the document's title, and `/page.html#/strategy/list/7`, which should report `kStrategyTitle`. The last one matters most, because it is the case that a simpler cut at the first `?` or `#` would break.

@@ -4,8 +4,12 @@
  * the blank page and cancelled failures are filtered out. A finished load also brings a title at
  * once and a content-size event after a delay. The inner view is created in initWithFrame, so that
  * has to run before the setters and loads.
+ * The blank page and the strategy pages are recognised by the parts of an address that name a
+ * page; what an address carries in its query is data and decides nothing here.
  */
 #include "app/web/KZWebView.h"
+
+#include <string_view>
 
 #include "app/core/network/APIHelper.h"
 #include "platform/base/timer.h"
@@ -15,8 +19,62 @@
 QV_REGISTER_CLASS(KZWebView)
 
 namespace {
-constexpr const char* kBlankPage = "about:blank";
+constexpr std::string_view kBlankPage = "about:blank";
+
+// An address taken apart, so that a page can be told from an address that only mentions it. The
+// parts point into the text given to splitAddress and are valid as long as that text is.
+struct AddressParts {
+  // Everything before the query and the fragment: "scheme://host/a/b", "about:blank".
+  std::string_view document;
+  // The document part from the slash after the host on: "/a/b". Empty when nothing follows the
+  // host; the whole document part for an address without a host.
+  std::string_view path;
+  // What follows the number sign, without it.
+  std::string_view fragment;
+};
+
+// `text` up to the first of the characters in `marks`; all of it when none occurs.
+std::string_view upToFirstOf(std::string_view text, std::string_view marks) {
+  return text.substr(0, text.find_first_of(marks));
 }
+
+AddressParts splitAddress(std::string_view address) {
+  constexpr std::string_view kHostMark = "://";
+  AddressParts parts;
+  parts.document = upToFirstOf(address, "?#");
+  const auto hash = address.find('#');
+  if (hash != std::string_view::npos) parts.fragment = address.substr(hash + 1);
+
+  const auto hostMark = parts.document.find(kHostMark);
+  if (hostMark == std::string_view::npos) {
+    parts.path = parts.document;
+    return parts;
+  }
+  const auto slash = parts.document.find('/', hostMark + kHostMark.size());
+  if (slash != std::string_view::npos) parts.path = parts.document.substr(slash);
+  return parts;
+}
+
+// A site that switches its pages in script keeps their path in the fragment: "#/a/b" or "#!/a/b".
+// Answers that path without its own query; empty for a fragment that names a place in the page.
+std::string_view routeOf(std::string_view fragment) {
+  if (fragment.starts_with('!')) fragment.remove_prefix(1);
+  if (!fragment.starts_with('/')) return {};
+  return upToFirstOf(fragment, "?");
+}
+
+// True with a query or a fragment behind the blank page's name too.
+bool isBlankPage(std::string_view address) {
+  return splitAddress(address).document == kBlankPage;
+}
+
+bool isStrategyPage(std::string_view address) {
+  const std::string_view wanted = KZWebView::kStrategyPath;
+  const AddressParts parts = splitAddress(address);
+  return parts.path.find(wanted) != std::string_view::npos ||
+         routeOf(parts.fragment).find(wanted) != std::string_view::npos;
+}
+}  // namespace
 
 void KZWebView::initWithFrame(const ui::Rect& frame) {
   TQView::initWithFrame(frame);
@@ -78,9 +136,9 @@
 }
 
 bool KZWebView::decideLoad(const web::Request& request, web::NavigationType type) {
-  // A substring test: an address that merely contains the blank page's text is refused too, before
-  // the delegate is asked.
-  if (request.url.find(kBlankPage) != std::string::npos) return false;
+  // The blank page is refused before the delegate is asked. An address that merely mentions it, in
+  // its query for example, is the delegate's to decide.
+  if (isBlankPage(request.url)) return false;
   auto listener = delegate();
   if (!listener) return true;
   return listener->webViewShouldStartLoadWithRequest(*this, request, type).value_or(true);
@@ -107,9 +165,10 @@
   });
   std::string title = wvBaseMain_->title();
   const auto& request = wvBaseMain_->request();
-  // The fixed title wins over the page's own when the path occurs anywhere in the request's
-  // address.
-  if (request && request->url.find(kStrategyPath) != std::string::npos) title = kStrategyTitle;
+  // The fixed title wins over the page's own when the strategy path occurs in the path of the
+  // request's address or in its fragment's route. A page that has it only in its query keeps its
+  // own title.
+  if (request && isStrategyPage(request->url)) title = kStrategyTitle;
   updateTitle(title);
 }
 
